The tests for the game's own enemy templates can miss mix-ups. The build test accepts any of the four behaviours on any template, so a spider template that carried the virus behaviour would pass. It should require the behaviour that belongs to each listed template. Nothing builds two infected people from one template either, so a cure or a setting that leaked from one to the next would go unnoticed; please cover that. The test where the player walks into a person should also confirm whether that person counts as vaccinated. Keep the existing checks.

The test EveryTemplateBuildsWithItsBehaviour promises more than it checks. It goes through eight template names, builds each one at (5, 4), and computes has as an or over Virus_Behaviour, NPC_Behaviour, Spider_Behaviour and Particle_Behaviour. One true term is enough, whichever template is being built. The name of the test says "its behaviour", but the check says "some behaviour".

Suppose the Spider template were saved with a Virus_Behaviour in place of its Spider_Behaviour. Under the present lines, the first term of the or is true, has is true, and the test passes. With the expected behaviour paired with the name, the same template is asked only for Spider_Behaviour, get returns a null pointer, and the test fails with "Spider" in its trace. For a correct Virus template, both forms give true, so nothing that is right today starts to fail.

The pairing belongs in the table itself. I turn the array of names into an array of small structs, each holding a name and a pointer to a function that asks an object for one behaviour type. A short function template, has, supplies those functions, so each entry reads as a name next to its type. Comparing component type names as strings would also work, but a misspelt string shows up only when the test runs, while a misspelt type does not compile. A chain of conditions on the name inside the loop would separate the expectation from the list, which is how the present looseness could come back.

I do not require that the other three behaviours are absent. The present lines say nothing about combinations, and a designer might have a reason for one. Asking for the right behaviour closes the gap without inventing a rule that the templates never agreed to.

The second gap is about independence. The tests that use Infected_Person each build one infected person per world, so none of them can notice state that passes from one built infected person to another. Template documents are read once and their prepared fields are applied to every object built from them, so a leak through something shared is exactly the kind of fault these tests should guard against. The new test builds one person at x = 4, remembers its secondsBetweenSneeze, sets that field to 60, runs five frames and cures the person. Only then does it build a second person at x = 8.

The second person must have the interval that the first one had when it was built, not 60. It must not be vaccinated, and its own Vaccinate call must succeed. If the interval of 60 did end up in shared data, the second person would read 60 and the comparison would fail. Comparing with the remembered value, not with a number written into the test, leaves designers free to retune the template. Both positions are on the standard level's ground, which runs from −10 to 10.

The order matters here. Building both people first and then curing one would catch a flag shared between live objects, but it would miss a change that reaches the template and shows only in people built later. Curing first and building afterwards covers both, because a shared flag would already be set when the second person reads it. I run five frames before each Vaccinate call, because the existing walk-through test does the same and the person has then had its start hooks. The interval of 60 on both people keeps droplets out of this test.

Building an infected person already takes the same long instantiate expression in three tests, and the new test needs it twice more. I therefore move it into addInfected, which takes the world and an x position and keeps the height of 0.75 that the three tests use. It returns the NPC_Behaviour, because that is what most of the callers want, and the object is one call away through object().

The two sneeze tests also repeat the loop that runs up to 400 frames while the Enemy_Behaviour is enabled. I put that loop into walksUntilItSneezes, which returns whether the walk was switched off. The limit stays at 400 frames, the loop still stops at the first frame that finds the walk disabled, and the failure text "never sneezed" stays with the assertion in each test. The first sneeze test still needs its own reference to the walk, because it later checks that the person walks on. The flat-ground test does not, so there the person can go straight into the assertion.

In the walk-through test the loop runs once for an infected person and once for a cured one, but only Vaccinate's return value and the checks on passing and health say that the cure took hold. I add a check that isVaccinated equals cured after the player has walked for 60 frames. It expects false for the infected person and true for the cured one, so a cure that reported success but left the flag unset, or that wore off during the walk, would now be caught. The checks on passing, health, standing height and visibility stay as they are.

What remains inferred is small. The behaviour that I pair with each template follows from the names, and Infected_Person is already known to carry NPC_Behaviour, because the existing tests dereference it. I also take it that a person's creation hooks leave secondsBetweenSneeze alone, which is probable because the random spread has a field of its own, secondsOfRandomization. Both values are read straight after building, so they are at least compared at the same moment of each person's life.

@@ -8,19 +8,44 @@
 namespace booster::test {
 namespace {
 
+template <class Behaviour>
+bool has(const SceneObject& o) {
+    return o.get<Behaviour>() != nullptr;
+}
+
+// A person from the game's infected template, at standing height over the standard level's ground.
+NPC_Behaviour& addInfected(InfectionWorld& w, float x) {
+    const TemplateRef t = w.engine.assets().get<Template>("Infected_Person");
+    return *w.engine.instantiate(*t, Vec3{x, 0.75f, 0}).get<NPC_Behaviour>();
+}
+
+// Runs until the person stops walking to sneeze; false when it has not within 400 frames.
+bool walksUntilItSneezes(InfectionWorld& w, const NPC_Behaviour& n) {
+    const Enemy_Behaviour& walk = *n.get<Enemy_Behaviour>();
+    for (int f = 0; f < 400 && walk.enabled(); ++f) w.frames(1);
+    return !walk.enabled();
+}
+
 TEST(InfectionTemplates, EveryTemplateBuildsWithItsBehaviour) {
-    const char* names[] = {"Virus",           "Infected_Person",  "Healthy_Person", "Spider",
-                           "Particle_Sneeze", "Particle_Alcohol", "Particle_Fire",  "Particle_Mask"};
+    const struct {
+        const char* name;
+        bool (*hasItsBehaviour)(const SceneObject&);
+    } cases[] = {{"Virus", has<Virus_Behaviour>},
+                 {"Infected_Person", has<NPC_Behaviour>},
+                 {"Healthy_Person", has<NPC_Behaviour>},
+                 {"Spider", has<Spider_Behaviour>},
+                 {"Particle_Sneeze", has<Particle_Behaviour>},
+                 {"Particle_Alcohol", has<Particle_Behaviour>},
+                 {"Particle_Fire", has<Particle_Behaviour>},
+                 {"Particle_Mask", has<Particle_Behaviour>}};
     InfectionWorld w;
     w.standardLevel();
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TemplateRef t;
-        ASSERT_NO_THROW(t = w.engine.assets().get<Template>(name));
+        ASSERT_NO_THROW(t = w.engine.assets().get<Template>(c.name));
         SceneObject& o = w.engine.instantiate(*t, Vec3{5, 4, 0});
-        const bool has = o.get<Virus_Behaviour>() || o.get<NPC_Behaviour>() || o.get<Spider_Behaviour>() ||
-                         o.get<Particle_Behaviour>();
-        EXPECT_TRUE(has);
+        EXPECT_TRUE(c.hasItsBehaviour(o));
     }
     EXPECT_NO_THROW(w.frames(30));
 }
@@ -28,12 +53,9 @@
 TEST(InfectionTemplates, AnInfectedPersonSneezesDropletsThatHurtThePlayerAndTheSneezeEnds) {
     InfectionWorld w;
     Player_Base_Class& p = w.standardLevel();
-    SceneObject& o =
-        w.engine.instantiate(*w.engine.assets().get<Template>("Infected_Person"), Vec3{2, 0.75f, 0});
-    NPC_Behaviour& n = *o.get<NPC_Behaviour>();
-    Enemy_Behaviour& walk = *o.get<Enemy_Behaviour>();
-    for (int f = 0; f < 400 && walk.enabled(); ++f) w.frames(1);
-    ASSERT_FALSE(walk.enabled()) << "never sneezed";
+    NPC_Behaviour& n = addInfected(w, 2);
+    Enemy_Behaviour& walk = *n.get<Enemy_Behaviour>();
+    ASSERT_TRUE(walksUntilItSneezes(w, n)) << "never sneezed";
     EXPECT_EQ(w.particles().size(), 4u);
     w.seconds(1.2);
     EXPECT_TRUE(walk.enabled()) << "the sneeze animation's end lets it walk on";
@@ -48,9 +70,8 @@
         SCOPED_TRACE(cured ? "cured" : "infected");
         InfectionWorld w;
         Player_Base_Class& p = w.standardLevel();
-        SceneObject& o =
-            w.engine.instantiate(*w.engine.assets().get<Template>("Infected_Person"), Vec3{3, 0.75f, 0});
-        NPC_Behaviour& n = *o.get<NPC_Behaviour>();
+        NPC_Behaviour& n = addInfected(w, 3);
+        SceneObject& o = n.object();
         n.secondsBetweenSneeze = 60;  // no droplets in the way
         w.frames(5);
         if (cured) {
@@ -65,6 +86,7 @@
         }
         EXPECT_EQ(passed, cured);
         EXPECT_EQ(p.health < 100, !cured);
+        EXPECT_EQ(n.isVaccinated, cured);
         EXPECT_NEAR(o.position().y, standing, 0.02f) << "no longer on the ground";
         EXPECT_TRUE(o.get<SpriteRenderer>()->visible());
     }
@@ -75,11 +97,7 @@
 TEST(InfectionTemplates, ASneezeOverFlatGroundStaysOnTheGroundsTop) {
     InfectionWorld w;
     w.standardLevel();
-    SceneObject& o =
-        w.engine.instantiate(*w.engine.assets().get<Template>("Infected_Person"), Vec3{6, 0.75f, 0});
-    Enemy_Behaviour& walk = *o.get<Enemy_Behaviour>();
-    for (int f = 0; f < 400 && walk.enabled(); ++f) w.frames(1);
-    ASSERT_FALSE(walk.enabled()) << "never sneezed";
+    ASSERT_TRUE(walksUntilItSneezes(w, addInfected(w, 6))) << "never sneezed";
     ASSERT_FALSE(w.particles().empty());
     int landed = 0;
     for (int f = 0; f < 100; ++f) {
@@ -98,5 +116,22 @@
     EXPECT_TRUE(w.particles().empty());
 }
 
+// Two people from one template: tuning and curing the first leaves the next as the template has it.
+TEST(InfectionTemplates, CuringOnePersonLeavesTheNextOneInfected) {
+    InfectionWorld w;
+    w.standardLevel();
+    NPC_Behaviour& cured = addInfected(w, 4);
+    const float seconds = cured.secondsBetweenSneeze;
+    cured.secondsBetweenSneeze = 60;  // no droplets in the way
+    w.frames(5);
+    ASSERT_TRUE(cured.Vaccinate());
+    NPC_Behaviour& next = addInfected(w, 8);
+    EXPECT_EQ(next.secondsBetweenSneeze, seconds);
+    EXPECT_FALSE(next.isVaccinated);
+    next.secondsBetweenSneeze = 60;
+    w.frames(5);
+    EXPECT_TRUE(next.Vaccinate()) << "the next person needs a cure of its own";
+}
+
 }  // namespace
 }  // namespace booster::test
